The status window tests check the progress bar's percent figure for position only, and only at 45 percent. A bar that painted the wrong number, or lost the figure over its filled part, would still pass. The claim that stepping past the range shows no more than 100% is checked only by the filled width.

Please have the tests cover the fill and the figure at several shares, up to the end of the range. They should also cover a report that falls back, the figure past the range, and the bar's look after taps and a close request.

The user watches two things on the bar, the filled part and the percent figure, and the tests treat them unequally. At 45 percent the fill is pinned exactly to 220 * 45 / 100, which is 99 pixels. The figure is only looked up by its black ink, and its bounding box has to lie within 3 pixels of the bar's centre. Nothing there depends on which number is painted.

A concrete fault shows the gap. Suppose the paint code always drew "45%", whatever the position. At a report of 45 the present checks find black ink in the middle and a fill of 99, so they pass. The same fault would pass at any other share too, because a centred box says nothing about its content.

The second weak spot is the stepping case. After 150 calls of StepIt the position is 151, and the comment promises no more than the whole bar and 100%. The check below it reads only the filled width on row 1 and expects 220. If the bar painted "151%" over a full fill, that width would still be 220, so half of the promise goes unchecked.

I don't want to read the text out of the pixels. Recognising digits would need stored glyph images, and those depend on the fonts of the machine that runs the tests. Comparing prints of the same control with one another avoids that, since whatever font is in use applies to both sides. Two properties are then enough: a longer number takes more width, and a different number gives different pixels.

For the first property I walk through reports of 5, 25, 50 and 75 percent, with expected fills of 11, 55, 110 and 165 pixels. Each of these is a whole number of pixels on a bar 220 wide, so the case does not settle whether a fractional share is cut or rounded. At 99 percent the share would be 217.8 pixels, and a test there would fix a choice that no present check makes. I leave such values out on purpose.

In the same loop the figure has to be present and centred, with the 3 pixel tolerance already used at 45. These shares also move the ground under the figure. At 25 the fill ends at 55, well left of the middle at 110, while at 75 it ends at 165 and probably lies under the whole figure. Ink that vanished on the filled part would therefore be noticed. The bar class keeps a single text colour, so black should be right on both grounds.

The width comparison runs only when the number of digits grows. The step from 5 to 25 adds a digit, so the box must become wider. Between 25, 50 and 75 the digits differ in shape but not in count, and their ink may differ by a pixel either way, so I ask nothing of their widths. With the constant "45%" fault, the box at 25 is exactly as wide as at 5, and the strict comparison fails.

The end of the range needs a different route. A report of 100 hides the bar, so for the three digit figure I call SetPos(100) on the bar itself. The header says that values from 0 to the range set the position, so this is ordinary use of the control. There the fill must be 220 and the figure wider than the two digit one before it. I do not repeat the centre check, because the narrow first digit may shift the ink slightly within its box.

Width alone cannot tell 10 from 20, so a second case compares the pixels. The fills end at 22 and 44, while the figure sits around 110, so both figures stand on the empty part. I assert that the box found at 10 lies to the right of the fill at 20, because otherwise the moving fill could explain a difference. Inside that box the two prints must then differ in at least one pixel, and only the figure can cause that.

The same case then reports 10 again. A download that starts over sends smaller values than the one before it, and the bar should follow them down. I expect the position 10 and a print equal to the first one over the whole client area, so neither a leftover fill nor a leftover figure could pass. The stepping case already goes from a report of 120 to one of 60, so a smaller value after a larger one is accepted behaviour.

For stepping past the range, I keep a copy of the print taken at position 151. The report of 60 has to stay directly after the stepping, because it proves that a report brings the bar back into normal use. So the reference is made last: the bar is set to 100 and printed, and the two prints must match completely. A painted "151%" against "100%" gives a count above zero, while the present fill check would still see 220 in both.

The tap case has a smaller gap of the same sort. It ends with the control's own position still at 30, but the control does not paint the figure, the bar class does. I print the bar before the button messages and WM_CLOSE, print it again at the end, and expect no differing pixel. That gives the name of the test its meaning for what the user sees as well. A print before and after needs no fixed width for 30 percent.

These cases share three small pieces, so they belong in the fixture next to FilledWidth: the client area of a print, the box of the figure's ink, and a count of differing pixels within an area. The check at 45 takes its box from the shared lookup, with the same black, the same tolerance of 80 and the same area, so its result does not change. I return a count instead of a yes or no because a failure message with the number tells a stray edge pixel from a wrong digit.

The checks that are there now all stay, and the production code is not touched. What the cases rely on beyond present checks is that the figure is painted in one colour and that painting depends only on the bar's state. The first is probably so from the single text colour, and the second is what makes comparing two prints meaningful. Both still have to be confirmed by running the tests on the platforms in use.

@@ -37,6 +37,32 @@
         while (x < pixels.Width() && CClientPixels::IsNear(pixels.At(x, y), ::GetSysColor(COLOR_BTNFACE), 2))
             x++;
         return x;
+    }
+
+    static CRect ClientArea(const CClientPixels& pixels)
+    {
+        return CRect(0, 0, pixels.Width(), pixels.Height());
+    }
+
+    // The bounding box of the percent figure's ink; empty when there is none.
+    static CRect FindFigure(const CClientPixels& pixels)
+    {
+        return pixels.FindColor(RGB(0, 0, 0), 80, ClientArea(pixels));
+    }
+
+    // The number of pixels inside area that differ between two prints of the bar.
+    static int CountDifferent(const CClientPixels& a, const CClientPixels& b, const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++)
+        {
+            for (int x = area.left; x < area.right; x++)
+            {
+                if (a.At(x, y) != b.At(x, y))
+                    count++;
+            }
+        }
+        return count;
     }
 
     CVKOAutoUpdateWnd* m_pWnd = nullptr;
@@ -64,7 +90,7 @@
     ASSERT_TRUE(pixels.Print(m_hBar));
     EXPECT_EQ(220 * 45 / 100, FilledWidth(pixels, 1));
     // The figure stands in the middle of the bar.
-    CRect figure = pixels.FindColor(RGB(0, 0, 0), 80, CRect(0, 0, pixels.Width(), pixels.Height()));
+    CRect figure = FindFigure(pixels);
     ASSERT_FALSE(figure.IsRectEmpty());
     EXPECT_NEAR(pixels.Width() / 2, figure.CenterPoint().x, 3);
     EXPECT_NEAR(pixels.Height() / 2, figure.CenterPoint().y, 3);
@@ -72,6 +98,71 @@
     m_pWnd->OnProgress(100);
     EXPECT_EQ(100, ControlPos());
     EXPECT_FALSE(::IsWindowVisible(m_hBar));
+}
+
+TEST_F(StatusWindowTest, FillAndFigureGrowWithTheShare)
+{
+    // Shares that are whole pixels of the bar's 220.
+    const struct
+    {
+        int percent;
+        int filled;
+        int digits;
+    } cases[] = {
+        { 5, 11, 1 },
+        { 25, 55, 2 },
+        { 50, 110, 2 },
+        { 75, 165, 2 },
+    };
+    int digits = 0;
+    int figureWidth = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.percent));
+        m_pWnd->OnProgress(c.percent);
+        EXPECT_EQ(c.percent, ControlPos());
+        CClientPixels pixels;
+        ASSERT_TRUE(pixels.Print(m_hBar));
+        EXPECT_EQ(c.filled, FilledWidth(pixels, 1));
+        // In the middle on the empty and on the filled part alike.
+        CRect figure = FindFigure(pixels);
+        ASSERT_FALSE(figure.IsRectEmpty());
+        EXPECT_NEAR(pixels.Width() / 2, figure.CenterPoint().x, 3);
+        EXPECT_NEAR(pixels.Height() / 2, figure.CenterPoint().y, 3);
+        if (c.digits > digits)
+        {
+            EXPECT_GT(figure.Width(), figureWidth);
+        }
+        digits = c.digits;
+        figureWidth = figure.Width();
+    }
+
+    // A report of 100 hides the bar, so the range's end is set on the bar itself.
+    m_pWnd->GetProgressBar().SetPos(100);
+    CClientPixels whole;
+    ASSERT_TRUE(whole.Print(m_hBar));
+    EXPECT_EQ(220, FilledWidth(whole, 1));
+    EXPECT_GT(FindFigure(whole).Width(), figureWidth);
+}
+
+TEST_F(StatusWindowTest, FigureChangesWithTheReportAndFallsBack)
+{
+    CClientPixels ten, twenty, again;
+    m_pWnd->OnProgress(10);
+    ASSERT_TRUE(ten.Print(m_hBar));
+    m_pWnd->OnProgress(20);
+    ASSERT_TRUE(twenty.Print(m_hBar));
+    // Both fills end before the figure, so only another number can change the pixels there.
+    CRect figure = FindFigure(ten);
+    ASSERT_FALSE(figure.IsRectEmpty());
+    ASSERT_GT(figure.left, FilledWidth(twenty, 1));
+    EXPECT_GT(CountDifferent(ten, twenty, figure), 0);
+
+    // A smaller report, as from a download that starts over, leaves nothing of the larger one.
+    m_pWnd->OnProgress(10);
+    EXPECT_EQ(10, ControlPos());
+    ASSERT_TRUE(again.Print(m_hBar));
+    EXPECT_EQ(0, CountDifferent(ten, again, ClientArea(ten)));
 }
 
 TEST_F(StatusWindowTest, BeyondTheRangeTheBarStepsByOne)
@@ -94,11 +185,17 @@
     EXPECT_EQ(151, bar.GetPos());
     ASSERT_TRUE(pixels.Print(m_hBar));
     EXPECT_EQ(220, FilledWidth(pixels, 1));
+    const CClientPixels past = pixels;
 
     // Within the range again, a report sets the bar as before.
     m_pWnd->OnProgress(60);
     EXPECT_EQ(60, bar.GetPos());
     EXPECT_EQ(60, ControlPos());
+
+    // Past the range the bar looked just as it does at the range's end, figure included.
+    bar.SetPos(100);
+    ASSERT_TRUE(pixels.Print(m_hBar));
+    EXPECT_EQ(0, CountDifferent(past, pixels, ClientArea(pixels)));
 }
 
 TEST_F(StatusWindowTest, StatusTextStandsInTheMiddle)
@@ -147,6 +244,8 @@
 {
     m_pWnd->SetStatusText(L"Installerer...");
     m_pWnd->OnProgress(30);
+    CClientPixels before, after;
+    ASSERT_TRUE(before.Print(m_hBar));
     ::SendMessage(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 100));
     ::SendMessage(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(120, 100));
     ::SendMessage(m_hWnd, WM_CLOSE, 0, 0);
@@ -154,4 +253,6 @@
     EXPECT_TRUE(::IsWindowVisible(m_hWnd));
     EXPECT_EQ(L"Installerer...", std::wstring((LPCTSTR)m_pWnd->GetStatusText()));
     EXPECT_EQ(30, ControlPos());
-}
+    ASSERT_TRUE(after.Print(m_hBar));
+    EXPECT_EQ(0, CountDifferent(before, after, ClientArea(before)));
+}
